DrawIcon goes over the same destination pixels twice for every clip rectangle: once to AND the mask and once more to XOR the colour picture. On a 32-bit true-colour target, each icon pixel is therefore read and written two times, and both pictures usually need converting to the target's layout as well. Please make drawing an icon onto such a target cheaper, so that each visible pixel is read and written once per clip rectangle. The resulting pixels must be exactly what they are now, including under a clip region. Targets of other depths should keep drawing as they do today.

DrawIcon resolves the target, takes views of the icon's colour picture and mask, and then makes two Blit calls for each clip rectangle. The first uses kAnd with the mask, and the second uses kXor with the colour picture. Both cover the same placed rectangle, so every visible destination pixel is loaded, combined and stored, and then loaded, combined and stored again. For a fully visible 32 by 32 icon that is 2048 read-modify-write steps for 1024 pixels.

The layouts add to the cost. Blit promises that layouts which differ are converted through 0xAARRGGBB before the operation, and a monochrome mask on a 32-bit target always differs. A mask holds long runs of one value, so converting each pixel afresh repeats the same answer. I don't know how much of this Blit already avoids internally, so the size of the gain still has to be measured. The second trip over the destination, however, follows directly from the two calls.

The two operations collapse into one expression, (destination & mask) ^ colour, with both operands already in the target's raw bits. I evaluate that once per pixel in DrawMerged. ReaderFor supplies the operands: it reads a raw pixel, converts it with the same Converter class that the pixel layer offers, and remembers the last raw value with its converted form. When the picture and the target have equal layouts, the raw value passes through unconverted, which should match Blit because only differing layouts are converted there. That keeps any unused or alpha bits of a 32-bit colour picture as they are.

I considered a single keyed copy, with transparent pixels marked by a key, but that is not equivalent. An icon may have a nonzero colour where the mask is 1, which inverts part of the background, and a copy cannot express that. On a target with alpha, the AND and XOR also act on the alpha bits, so a copy would leave a different alpha. Skipping transparent rows has a similar problem, because ANDing a converted white may clear a 32-bit pixel's unused byte. Merging the arithmetic avoids all of these differences.

I limit the merged path to 32-bit targets with colour masks. An indexed target involves nearest palette entries and raw index copies, and I would rather leave those rules with Blit. An indexed picture without a palette also stays on the two blits, since its pixels then count as raw values. Other depths, such as 16 and 24 bits, fall through to the existing calls unchanged. Supporting 16 bits later would mostly mean choosing a different pixel type.

Two values show the equivalence on a 32-bit target without alpha. Take a destination pixel 0x005A5A5A with a white mask pixel and black colour: the mask becomes 0x00FFFFFF and the colour 0. Today the AND stores 0x005A5A5A and the XOR stores it again, while the merged step stores 0x005A5A5A once. With a black mask pixel and colour 0x00336699, the present code first stores 0 and then 0x00336699, while the merged step goes straight to 0x00336699. For a mask byte 0xF0, which covers eight monochrome pixels, the reader converts at most two values.

Clipping needs care because Blit also limits itself to the buffer, so DrawMerged intersects the placed rectangle with both the clip and the buffer's bounds. Source coordinates are measured from placed, not from the visible corner, so an icon hanging over the left edge still starts at the right source column. An empty intersection leaves the loops with nothing to do. I keep the work inside the clip loop, so overlapping clip rectangles would behave as before. Drawn is still called afterwards, even when nothing was visible, because presentation may depend on it.

Sub-byte pixels have to be read with the leftmost pixel in the high bits, as DIB rows store them. A test should draw an icon with a monochrome mask and a width that is not a multiple of eight onto a 32-bit DIB section, and check kept, replaced and inverted pixels. It should repeat this with a negative position and a clip region that cuts through the icon. A 16-bit target belongs in the same test, to pin the path that still uses two blits. An existing test already draws an icon at (3, 2) and must keep passing.

@@ -20,6 +20,51 @@
     // The rows keep their place and direction in the copied memory.
     copy->rows.pixels = copy->memory.data() + (bitmap.rows.pixels - bitmap.memory.data());
     return copy;
+}
+
+// One pixel in the picture's own bits; pixels smaller than a byte start at its high bits.
+std::uint32_t RawAt(plat::pixels::Buffer const& picture, int x, int y)
+{
+    int const bits = picture.layout.bits;
+    std::uint8_t const* const first = picture.Row(y) + x * bits / 8;
+    if (bits < 8)
+        return (static_cast<std::uint32_t>(*first) >> (8 - bits - x * bits % 8)) & picture.layout.RawMask();
+    std::uint32_t raw = 0;
+    for (int byte = 0; byte < bits / 8; ++byte)
+        raw |= static_cast<std::uint32_t>(first[byte]) << (8 * byte);
+    return raw;
+}
+
+// A function that reads the picture's pixels as the target stores them. It keeps the last
+// conversion, because masks and flat areas repeat one value. The picture must outlive it.
+auto ReaderFor(plat::pixels::Buffer const& picture, plat::pixels::Buffer const& target)
+{
+    bool const same = picture.layout == target.layout;
+    plat::pixels::Converter const from(picture.layout, picture.palette);
+    plat::pixels::Converter const to(target.layout, target.palette);
+    auto const convert = [=](std::uint32_t raw) { return same ? raw : to.FromArgb(from.ToArgb(raw)); };
+    return [&picture, convert, last = std::uint32_t { 0 }, value = convert(0)](int x, int y) mutable {
+        std::uint32_t const raw = RawAt(picture, x, y);
+        if (raw != last) {
+            last = raw;
+            value = convert(raw);
+        }
+        return value;
+    };
+}
+
+// ANDs the mask and XORs the colour in one pass over a 32-bit target.
+void DrawMerged(plat::pixels::Buffer const& target, RECT const& placed, RECT const& clip,
+    plat::pixels::Buffer const& colour, plat::pixels::Buffer const& mask)
+{
+    RECT const visible = plat::pixels::Intersect(plat::pixels::Intersect(placed, clip), target.Bounds());
+    auto maskAt = ReaderFor(mask, target);
+    auto colourAt = ReaderFor(colour, target);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        auto* const row = reinterpret_cast<std::uint32_t*>(target.Row(y));
+        for (int x = visible.left; x < visible.right; ++x)
+            row[x] = (row[x] & maskAt(x - placed.left, y - placed.top)) ^ colourAt(x - placed.left, y - placed.top);
+    }
 }
 
 }
@@ -52,7 +97,8 @@
     return objects.Remove(object) ? TRUE : FALSE;
 }
 
-// Draws the icon at its own size in two passes, mask first and colour second.
+// Draws the icon at its own size, mask first and colour second: in one pass on 32-bit
+// true-colour targets, in two blits on the others.
 BOOL WINAPI DrawIcon(HDC handle, int x, int y, HICON iconHandle)
 {
     auto& objects = Objects::Current();
@@ -65,6 +111,10 @@
         return FALSE;
     plat::pixels::Buffer const colour = icon->colour->View();
     plat::pixels::Buffer const mask = icon->mask->View();
+    // Palette targets, and indexed pictures without a palette, are left to Blit's own rules.
+    plat::pixels::Layout const& layout = target.buffer.layout;
+    bool const merged = layout.bits == 32 && !layout.Indexed() && (!colour.layout.Indexed() || colour.palette.size > 0)
+        && (!mask.layout.Indexed() || mask.palette.size > 0);
     RECT const whole = colour.Bounds();
     RECT const placed { x + target.origin.x, y + target.origin.y, x + colour.width + target.origin.x,
         y + colour.height + target.origin.y };
@@ -72,6 +122,10 @@
     constexpr std::uint8_t kAnd = SRCAND >> 16;
     constexpr std::uint8_t kXor = SRCINVERT >> 16;
     for (RECT const& clip : ClipRects(*context, target)) {
+        if (merged) {
+            DrawMerged(target.buffer, placed, clip, colour, mask);
+            continue;
+        }
         // AND must come before XOR. For a channel holding 0x5A, a mask of 0xFF and colour 0 give
         // 0x5A again, so it is transparent; a mask of 0 and colour 0x33 clear it and leave 0x33.
         plat::pixels::Blit(target.buffer, placed, clip, mask, whole, plat::pixels::BlitOptions { false, 0, kAnd });
